The size callback handed to QUBMacCMBitmap::sampledFromFile runs in the middle of the JPEG decode, so an exception it throws unwinds straight through the decoder. Callers should be able to abandon a load by throwing: the exception should reach them only after the decoder has finished normally.

sampledFromFile gives the caller's reducedSize directly to NearestRows, and CPictureJPG::DecodeRows asks for the size once it knows the picture's width and height. The callback therefore runs while DecodeRows is still active. DecodeRows works through libjpeg, whose memory is probably released by explicit calls and not by destructors, so an exception that crosses it most likely leaks that memory. Throwing is still the natural way for a callback to say why it gives up, because a refused size only produces a null result.

I want to keep the exception on the near side of the decoder. A wrapper around reducedSize, built in sampledFromFile, stores whatever the callback throws in a std::exception_ptr and answers with the size 0 x 0. The row receiver's contract allows a picture to be refused, and a size below 1 should lead to that refusal; this still has to be checked in NearestRows. After DecodeRows has returned, the stored exception is rethrown, before the decode result is looked at. The alternative is to do this inside NearestRows, but then the receiver would need extra state and a way to hand it out, while the function that owns the decode call already has the right scope for both.

std::bad_alloc needs separate treatment. The receiver probably turns it into a refusal already, which makes the load return null so that the caller can fall back to the whole picture. The wrapper therefore lets std::bad_alloc pass unchanged. An empty reducedSize throws std::bad_function_call when it is called, and that takes the same path as any other exception. The wrapper is declared before rows, so it outlives the receiver that may hold a reference to it.

Take a 900 x 600 JPEG. If the callback answers 300 x 200, the wrapper passes that size on and the result is the same as today. If the callback throws std::runtime_error, the present code lets it unwind through DecodeRows; with the wrapper, DecodeRows gets a 0 x 0 answer and returns, and then the same std::runtime_error leaves sampledFromFile. The export code passes a callback that works from a scale, so it should notice no difference. A test should pin down that the thrown type and message arrive intact, that a later load on the same thread still succeeds, and that a callback throwing std::bad_alloc still gives null.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <vector>
@@ -114,8 +115,25 @@
         return nullptr;
     CPicIOFile stream(opened.get());
     const picturelib::PictureLoadBudget::Scope budget;
-    NearestRows rows(reducedSize);
-    if (!CPictureJPG::DecodeRows(&stream, rows, nullptr))
+    // The size is asked for inside the decoder, which no exception may cross: what the caller's
+    // function throws is kept, the picture refused by an empty size, and the exception thrown
+    // again once the decoder has returned. Want of memory stays a plain refusal.
+    std::exception_ptr thrown;
+    const ReducedSize guardedSize = [&](long width, long height) -> std::pair<long, long> {
+        try {
+            return reducedSize(width, height);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            thrown = std::current_exception();
+            return {0, 0};
+        }
+    };
+    NearestRows rows(guardedSize);
+    const bool decoded = CPictureJPG::DecodeRows(&stream, rows, nullptr);
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (!decoded)
         return nullptr;
     return rows.take();
 }
